When a menu flow case goes wrong while the program runs, its failure says very little. If the flow asks for a key beyond the scripted ones, the exception ends the case at once, so the later comparison of events never happens. If the run ends with a wrong exit status, the failure at that point gives just the two numbers. In both situations we want the failure to say what happened and show what the screen and the event log last held, and the case's remaining checks should still run. The cases must stay as strict as they are now.

All four cases run the flow with `EXPECT_EQ(run.run(), 0)` and compare the logged events afterwards. That works when the run returns. When it does not, the case loses its best diagnosis, because `same_events` comes after the run and names the first event that differs.

The usual way for the run not to return is the script running out. The scripted keys then throw `ScriptExhausted`, which is a `std::logic_error` whose text is "the flow read a key beyond the script". `Program::run` probably lets it through, since it is no ending of the program, and the exception then leaves the test body. The case fails, as it should, but the report is that one sentence, with no hint of which prompt was waiting.

It can also hide a different fault. After an error end the program waits for a key, having probably discarded the waiting ones first, and only the break case supplies a key for that wait. A run-time error in one of the other three cases would therefore most likely surface as an exhausted script, while the error report that explains it sits unread in the event log.

I want one helper that performs the run and returns an `::testing::AssertionResult`, which is the form `same_events` already has. It succeeds for exit status 0. For another status it names the status, and for `ScriptExhausted` it takes the exception's own text. In both failures it then lists the last events and the row on which the cursor stands. The row matters because the log takes a row only when it is finished, so a prompt that waits for an answer is on the console but not yet among the events.

I considered wrapping each run in `ASSERT_NO_THROW`, but that would still end the case before the comparison and would add no context. Catching the exception inside `FlowRun::run` would need an invented exit status and would affect other users of the fixture, so the catch belongs beside these cases. I catch `ScriptExhausted` alone: any other exception is a fault that I cannot describe better than GoogleTest does, and it should keep propagating. The call sites use `EXPECT_TRUE` rather than an assertion that returns, because the checks after the run are exactly what I want to reach.

Take the first case with its "3" forgotten. Today the read at the menu prompt throws, and the output is the exception's sentence alone. With the helper, the failure gives that sentence, the last six events, and a cursor row that holds the "Please Choose One?" prompt. The case then goes on to `same_events`, which reports nothing logged where the answered prompt was expected. As a second example, suppose the break case ended with status 5. Today the failure shows 5 against 0. With the helper it says "the run ended with exit status 5 instead of 0", followed by the same context.

Six events are enough for an error report and the key wait after it, which logs three events of its own. A log with fewer than six events has to be shown from its start, so the first index must not be computed by an unsigned subtraction that wraps. An empty log simply lists nothing after its count. The names need some care too: `tvg::testing` also exists in this program, so the GoogleTest types must be written with the leading `::`, as `same_events` does.

No check becomes weaker. A status other than 0 still fails, an exhausted script still fails, and the comparisons after each run stay as they are. No new case is needed, since the helper's success path is exercised by all four existing ones. Its failure paths can be checked by hand, by taking the "3" out of the first case's script and reading the output.

@@ -12,10 +12,37 @@
 
 using testing_support::row_text;
 
+// How many of the last events a failed run shows: enough for an error report
+// and the key wait after it.
+constexpr std::size_t kLastEventsShown = 6;
+
+// Runs the flow to its end, which must have the exit status 0. A script that
+// ran out is a failure here and does not end the case, so the checks after
+// the run still show where the events part. The failure shows the last events
+// and the cursor's row: a prompt that waits for its answer is no event yet.
+::testing::AssertionResult ends_with_status_0(FlowRun& run) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  try {
+    const int status = run.run();
+    if (status == 0) return ::testing::AssertionSuccess();
+    failure << "the run ended with exit status " << status << " instead of 0\n";
+  } catch (const ScriptExhausted& exhausted) {
+    failure << exhausted.what() << "\n";
+  }
+  const Events& logged = run.events();
+  const std::size_t first = logged.size() > kLastEventsShown ? logged.size() - kLastEventsShown : 0;
+  failure << "  the last of " << logged.size() << " events logged:\n";
+  for (std::size_t at = first; at < logged.size(); ++at) {
+    failure << "    [" << logged[at] << "]\n";
+  }
+  failure << "  the cursor's row: [" << row_text(run.console, run.console.row()) << "]";
+  return failure;
+}
+
 TEST(MenuFlow, TuneFirstThenTheMenuAndChoiceThreeEndsQuietly) {
   FlowRun run;
   run.keys.lines({"3"});
-  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(ends_with_status_0(run));
 
   Events expected{kTuneUntilItsCompletion};
   append(expected, menu("3"));
@@ -40,7 +67,7 @@
   FlowRun run;
   for (const std::string& answer : wrong) run.keys.lines({answer});
   run.keys.lines({"3"});
-  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(ends_with_status_0(run));
 
   Events expected{kTuneUntilItsCompletion};
   append(expected, menu(wrong.front()));
@@ -58,7 +85,7 @@
   FlowRun run;
   // A line that is no number keeps the screen; 1.0 is the value 1.
   run.keys.lines({"1", "abc", "", "1.0", "7", "3"});
-  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(ends_with_status_0(run));
 
   Events expected{kTuneUntilItsCompletion};
   append(expected, menu("1"));
@@ -75,7 +102,7 @@
 TEST(MenuFlow, BreakAtThePromptEndsAfterTheTypedTextWithTheKeyWait) {
   FlowRun run;
   run.keys.type("1\x03").key_for_the_key_wait();
-  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(ends_with_status_0(run));
 
   Events expected{kTuneUntilItsCompletion};
   append(expected, menu("1*Break*"));
